Several checks in the board tests can pass without the code under test doing anything, because the globals already hold the expected values. This affects the new-game reset, the recomputation from the board, and taking over a position with its state record, including the en-passant square. Please make these tests start from state that is visibly wrong. Also cover two cases that are untested today: saving and restoring the engine position, including after a search move, and starting a fresh game from a set-up position. Stale state here would mean wrong moves or clocks.

The globals in chess/board.h outlive each test, and most checks in this file read them after a call that should have written them. Such a check proves something only if the global held a different value before the call. In several places it did not, so the check would also pass if the code left that field alone.

The test of InitGameState shows this directly. Its comment says that each field is first set to something a fresh game does not have. The lines below it do that for Board, EngineSide, SideToMove, both clock times, GameStarted, SquareMoves[25] and Castled[2]. The checks then also expect PlayerToMove to be 0 and Ply to be 0, but neither is given another value first. When this test runs alone, both are probably 0 already, so the comment promises more than the lines deliver.

The recomputation test has a quieter form of the same problem. It puts the black king on 95 and the white one on 25, which are also the squares of the start position. InitGameState has already stored those two squares in KingSquare. If RecomputeFromBoard stopped writing KingSquare, the first pair of king checks would still see 25 and 95 and pass. Only the later case, where the black king is gone and -1 is expected, would notice, and only for Black.

SetPositionFromZug has the same weakness for the values it should reset. The header says that it sets Ply to 0, clears Castled and derives whatever RecomputeFromBoard derives. The test starts from InitGameState, where Ply is 0 and White is to move, and its first call also gives White the move. The checks of EngineSide and PlayerToMove therefore cannot tell a written value from a leftover one, and Ply, Castled and the material sums are not checked after the call.

I could add a few assignments to each test, but the lists would drift apart again, as the one in the InitGameState test already has. One small function, SpoilPosition, gives the position fields and the turn wrong values, and the tests call it just before the code they examine. It takes the side that the test does not expect, because a side has only two legal values and no single constant would be wrong for both colours. The other values are plainly out of place: Ply 4, both kings on 55, every Castled entry true, an en-passant square of 33, and 12345 for both root material entries.

Resetting everything to defaults in SetUp would be the obvious alternative, but it would make matters worse. Zeros and cleared flags are exactly what many of these checks expect, so a forgotten write would be even harder to see. The preparation has to move the state away from the expected result.

SquareMoves stays out of SpoilPosition deliberately. SetPositionFromZug touches only the six castling entries and keeps the rest as the history of a loaded game, and the test sets SquareMoves[22] to 3 to check that. Spoiling the whole array inside the helper would mix that rule with the others. The InitGameState test keeps its own assignment to SquareMoves[25], and the snapshot test fills the array itself.

RecomputeFromBoard needs more care, because its balance is counted from EngineSide's point of view. Calling SpoilPosition there would replace the board that the test has just built and could turn the sign of the expected material. So I spoil only KingSquare and the two root sums in that test. I also add the mirror of the missing-king case: with the black king back on 95 and square 25 empty, KingSquare must hold -1 and 95. The piece material must still be 900 + 500, since a king has the value 0 in PieceValue.

Take the position with a king, a rook and a pawn on each side as an example. In the present test, Ply is 0 before SetPositionFromZug and should be 0 after it, so a missing assignment leaves no trace. With the spoiled start, Ply is 4 before the call, and a missing assignment shows up as 4 against the expected 0. The material balance must come out as 0 where 12345 stood, and the piece material as 2 * 500, which is the two rooks. The second call, with Black to move, starts from White's values. It must also drop the square 74, because that square lies on the wrong rank for Black to capture on.

The en-passant loop calls SetPositionFromZug once per case, so one case inherits PlyEnPassant[0] from the one before. A case that expects 0 after another that left 0 proves little. Spoiling before each call puts 33 there, which no case expects, so every result has to be written by that call. For Black, the existing check keeps e3 because of the white pawn on e4. I add the counterpart: once that pawn is removed, the same state record must give 0.

TEnginePosition is declared in the header but has no test here. It is easy to break, because Take and Restore have to name the same fields by hand, and a field missing from either compiles without complaint. The test sets the fields to recognisable values, such as Ply 2, an en-passant square of 45 and a balance of -30, and compares the snapshot with them. It then spoils the globals and takes a second snapshot. Restoring the first must bring back the first set of values, and restoring the second must bring back the spoiled set. Having two snapshots matters for InCheck, which is false in one and true in the other, so a default value cannot pass for a copied one in both.

The header describes the snapshot as the way out of a search left half-made, so I also want one check that goes through real move generation. From the start position, GenerateMoves with depth 1 must give 20 moves: sixteen by pawns and four by knights. The test makes the first of them without touching the 3D figures and restores the root instead of calling UnmakeMove. The board and Ply must then be back, and Perft must count 20 and 400 sequences. Those counts come from playing moves on from the restored position, so they show that the restored state is usable and not merely equal in the fields I compare. I do not assert what EngineSide is after MakeMove, because the header does not say.

StartFreshGame belongs here because it has to clear one kind of state and keep another. The header describes a game that has neither started nor ended, with both clocks at zero, and it allows the game to begin from a set-up position. With GameStarted true and the clocks at 0.25 and 0.5 beforehand, the flag must become false and both times 0, while the board and Black's turn stay. The header also mentions that the game has not ended, but I know of no variable in it that holds this, so I leave that part out.

All expectations come from the header's own descriptions and from the piece values of strength 3, which the fixture sets before every test. The one point that still needs checking by running the tests is that InitGameState clears PlyEnPassant[0]. I expect it to, since it is described as resetting the engine state, and a new game with a leftover en-passant square would be wrong. Nothing outside the tests has to change.

@@ -11,6 +11,22 @@
 using namespace korvane::chess;
 
 namespace {
+
+// Gives the position and the turn values that the test does not expect afterwards, much as a search
+// broken off inside its tree could leave them. A check then fails if the code under test leaves one
+// of them untouched. A side has only two values, so the caller names the wrong one. SquareMoves is
+// left out, because a new position keeps a part of it as history.
+void SpoilPosition(int32_t wrongSide) {
+  Board = EmptyBoard;
+  EngineSide = SideToMove = static_cast<int16_t>(wrongSide);
+  PlayerToMove = static_cast<int16_t>(KingIndex(wrongSide));
+  Ply = 4;
+  InCheck = true;
+  KingSquare = {55, 55};
+  Castled = {true, true, true};
+  PlyEnPassant[0] = 33;
+  PlyMaterial[0] = PlyPieceMaterial[0] = 12345;
+}
 
 // Hooks, piece values and the board are globals shared by the tests, so the fixture clears the
 // hooks on both sides of each test; a hook left installed would be called by a later
@@ -24,19 +40,17 @@
 // Each field is first set to something a fresh game does not have, so the checks fail if
 // InitGameState leaves one untouched.
 TEST_F(BoardTest, InitGameStateGivesTheStartOfAGame) {
-  Board = EmptyBoard;
-  EngineSide = -1;
-  SideToMove = -1;
+  SpoilPosition(Black);
   WhiteTime = BlackTime = 0.5;
   GameStarted = true;
   SquareMoves[25] = 3;
-  Castled[2] = true;
   InitGameState();
   EXPECT_EQ(Board, InitialBoard);
   EXPECT_EQ(EngineSide, 1);
   EXPECT_EQ(SideToMove, 1);
   EXPECT_EQ(PlayerToMove, 0);
   EXPECT_EQ(Ply, 0);
+  EXPECT_EQ(PlyEnPassant[0], 0);
   EXPECT_EQ(WhiteTime, 0);
   EXPECT_EQ(BlackTime, 0);
   EXPECT_FALSE(GameStarted);
@@ -248,6 +262,9 @@
   Board[52] = Pawn;
   Board[95] = -King;
   Board[88] = -Rook;
+  // The kings stand where InitGameState found them, so the stored squares are made wrong first.
+  KingSquare = {55, 55};
+  PlyMaterial[0] = PlyPieceMaterial[0] = 12345;
   RecomputeFromBoard();
   EXPECT_EQ(KingSquare[0], 25);
   EXPECT_EQ(KingSquare[1], 95);
@@ -261,10 +278,18 @@
   Board[95] = 0;
   RecomputeFromBoard();
   EXPECT_EQ(KingSquare[1], -1);
+  Board[95] = -King;
+  Board[25] = 0;
+  RecomputeFromBoard();
+  EXPECT_EQ(KingSquare[0], -1);
+  EXPECT_EQ(KingSquare[1], 95);
+  // A king has no value, so the missing one does not change the sum.
+  EXPECT_EQ(PlyPieceMaterial[0], 900 + 500);
 }
 
 TEST_F(BoardTest, SetPositionFromZugTakesTheRecord) {
   InitGameState();
+  SpoilPosition(Black);
   SquareMoves[22] = 3;  // history of a loaded game: stays
   SquareMoves[25] = 2;
   TSchachbrett board = EmptyBoard;
@@ -292,10 +317,22 @@
   EXPECT_EQ(SquareMoves[98], 1);
   EXPECT_EQ(PlyEnPassant[0], 74);
   EXPECT_EQ(EngineSide, White);
+  EXPECT_EQ(SideToMove, White);
   EXPECT_EQ(PlayerToMove, 0);
+  EXPECT_EQ(Ply, 0);
+  EXPECT_EQ(KingSquare, (std::array<int32_t, 2>{25, 95}));
+  EXPECT_EQ(Castled, (std::array<bool, 3>{false, false, false}));
+  // A rook and a pawn on each side: the balance is even, and the two rooks are the pieces.
+  EXPECT_EQ(PlyMaterial[0], 0);
+  EXPECT_EQ(PlyPieceMaterial[0], 2 * 500);
 
   state.SideToMove = Black;
+  SpoilPosition(White);
   SetPositionFromZug(board, state);
+  EXPECT_EQ(Board, board);
+  EXPECT_EQ(EngineSide, Black);
+  EXPECT_EQ(Ply, 0);
+  EXPECT_EQ(PlyEnPassant[0], 0);  // d6 is no target for Black
   EXPECT_EQ(PlayerToMove, 1);
   EXPECT_EQ(SideToMove, Black);
 }
@@ -326,6 +363,7 @@
     TZug state{};
     state.EnPassant = c.enPassant;
     state.SideToMove = c.side;
+    SpoilPosition(-c.side);  // no case inherits the square of the one before
     SetPositionFromZug(board, state);
     // The square is kept only when it is empty, lies on the right rank for the side to move and
     // has the enemy pawn that passed over it: for White, d6 (74) needs a black pawn on d5 (64).
@@ -343,6 +381,99 @@
   // e3 (45) is kept because of the white pawn on e4 (55), even though no black pawn stands ready
   // to capture.
   EXPECT_EQ(PlyEnPassant[0], 45);
+  // The same record without the pawn on e4.
+  board[55] = 0;
+  SpoilPosition(White);
+  SetPositionFromZug(board, state);
+  EXPECT_EQ(PlyEnPassant[0], 0);
+}
+
+// Take and Restore name the same fields separately. Two snapshots with different values are
+// restored in turn, so a field that either function forgets keeps a wrong value.
+TEST_F(BoardTest, EnginePositionRestoresWhatItTook) {
+  InitGameState();
+  Board[35] = 0;
+  Board[55] = Pawn;
+  EngineSide = Black;
+  Ply = 2;
+  InCheck = false;
+  SquareMoves[55] = 1;
+  Castled = {false, false, true};
+  PlyEnPassant[0] = 45;
+  PlyMaterial[0] = -30;
+  PlyPieceMaterial[0] = 6560;
+  const TSchachbrett board = Board;
+  const std::array<int32_t, 99> squareMoves = SquareMoves;
+
+  const TEnginePosition saved = TEnginePosition::Take();
+  EXPECT_EQ(saved.board, board);
+  EXPECT_EQ(saved.engineSide, Black);
+  EXPECT_EQ(saved.ply, 2);
+  EXPECT_FALSE(saved.inCheck);
+  EXPECT_EQ(saved.squareMoves, squareMoves);
+  EXPECT_EQ(saved.kingSquare, (std::array<int32_t, 2>{25, 95}));
+  EXPECT_EQ(saved.castled, (std::array<bool, 3>{false, false, true}));
+  EXPECT_EQ(saved.enPassant, 45);
+  EXPECT_EQ(saved.material, -30);
+  EXPECT_EQ(saved.pieceMaterial, 6560);
+
+  SpoilPosition(White);
+  SquareMoves.fill(9);
+  const TEnginePosition spoiled = TEnginePosition::Take();
+  saved.Restore();
+  EXPECT_EQ(Board, board);
+  EXPECT_EQ(EngineSide, Black);
+  EXPECT_EQ(Ply, 2);
+  EXPECT_FALSE(InCheck);
+  EXPECT_EQ(SquareMoves, squareMoves);
+  EXPECT_EQ(KingSquare, (std::array<int32_t, 2>{25, 95}));
+  EXPECT_EQ(Castled, (std::array<bool, 3>{false, false, true}));
+  EXPECT_EQ(PlyEnPassant[0], 45);
+  EXPECT_EQ(PlyMaterial[0], -30);
+  EXPECT_EQ(PlyPieceMaterial[0], 6560);
+
+  spoiled.Restore();
+  EXPECT_EQ(Board, EmptyBoard);
+  EXPECT_EQ(EngineSide, White);
+  EXPECT_EQ(Ply, 4);
+  EXPECT_TRUE(InCheck);
+  EXPECT_EQ(SquareMoves[55], 9);
+}
+
+TEST_F(BoardTest, EnginePositionLeavesASearchMove) {
+  InitGameState();
+  const TEnginePosition root = TEnginePosition::Take();
+  GenerateMoves(1);
+  // Sixteen pawn moves and four knight moves.
+  ASSERT_EQ(PlyMoveStart[1] - PlyMoveStart[0], 20);
+  MakeMove(PlyMoveStart[0], false);
+  EXPECT_NE(Board, InitialBoard);
+  root.Restore();  // in place of UnmakeMove
+  EXPECT_EQ(Board, InitialBoard);
+  EXPECT_EQ(Ply, 0);
+  // The position can be played on: 20 first moves with 20 replies each.
+  EXPECT_EQ(Perft(1), 20u);
+  EXPECT_EQ(Perft(2), 400u);
+}
+
+TEST_F(BoardTest, StartFreshGameKeepsTheSetUpPosition) {
+  InitGameState();
+  TSchachbrett board = EmptyBoard;
+  board[25] = King;
+  board[41] = Queen;
+  board[95] = -King;
+  TZug state{};
+  state.SideToMove = Black;
+  SetPositionFromZug(board, state);
+  WhiteTime = 0.25;
+  BlackTime = 0.5;
+  GameStarted = true;
+  StartFreshGame();
+  EXPECT_FALSE(GameStarted);
+  EXPECT_EQ(WhiteTime, 0);
+  EXPECT_EQ(BlackTime, 0);
+  EXPECT_EQ(Board, board);
+  EXPECT_EQ(SideToMove, Black);
 }
 
 }  // namespace
